REFUSE_AT counts every allocation in the process, so a test cannot aim a failure at the program itself. The chosen number may fall in the loader or some library, and with N+ those fail as well, which can stop a run before the program's own handling is reached.

Add an optional REFUSE_IN variable that names, without directory, the program or libraries whose allocations count. It should take several names separated by ':', and a trailing '*' for versioned library names. Allocations from elsewhere then succeed uncounted. If REFUSE_IN is unset or empty, everything counts as today.

IsRefused keeps one process-wide countdown. It returns false while sRemaining is 0 or still above 0 after the decrement, and otherwise it refuses the request, calls Prove and sets errno to ENOMEM. The caller address arrives as a parameter, but only Prove uses it, to look up the file name that goes into the proof file. The origin of an allocation is therefore known only after the refusal has been decided.

That makes the counter hard to aim. Suppose the allocations come from a library, the library again, app, the library and app, in that order. With REFUSE_AT=2 the second one fails, which belongs to the library. With REFUSE_AT=2+ sRemaining is set back to 1 after each refusal, so all four from the second on fail, and app may never get far enough to show how it copes. With REFUSE_IN=app the first, second and fourth succeed without touching sRemaining. The third lowers it from 2 to 1, and the fifth is refused. With 2+ only later requests from app fail after that.

The filter has to sit between the test for 0 and the decrement in IsRefused. If it came after the decrement, foreign allocations would still use up the count, and N would again depend on what the libraries do. Keeping the test for 0 first also means that an inactive or exhausted counter costs no lookup. A separate number per library would be the other obvious design, but it needs a more complicated setting and answers a question that no one is asking here.

The lookup itself already exists in Prove: dladdr, with "unknown" as the fallback when there is no file name. I move it into a small function that both Prove and the filter use, so the name a test reads in the proof file is the same one the filter judged. The proof line keeps its full form, including any directory. Only the comparison strips the directory, because install paths differ between machines and a test should not have to know them.

Exact names alone would be awkward for libraries, since their file names carry versions. A trailing '*' therefore matches everything that starts with the text before it, so libstdc++.so* matches libstdc++.so.6, while libstdc++.so without the star does not. Plain substring matching would be shorter to write, but app would then also match libapp.so, and the test would silently aim at the wrong file. Exact by default is safer.

A list is needed rather than one name because of C++. The usual operator new lives in the C++ library and calls malloc from there, so the address that IsRefused receives lies in that library and not in the program. A test for a C++ program will often want app:libstdc++.so* and has to accept that allocations which the C++ library makes for itself count too. This is easy to trip over, so the description at the top of the file should state it. Walking further up the stack to find the real origin would be fragile and could itself allocate.

Calling dladdr from inside an allocation deserves some care, because an allocation made by dladdr would recurse. Prove already calls it in that position, and under N+ it does so with sRemaining back at 1, so the present code already relies on dladdr not allocating. The string functions for the comparison do not allocate either. The price is a lookup for each allocation while the counter is active, but only when REFUSE_IN is set. Caching results would bring shared state that threads could disturb, and I don't think a test tool needs that.

An unset and an empty REFUSE_IN should mean the same, because scripts often pass an empty variable through. Set therefore stores a null pointer in both cases, and the filter then accepts every caller before it looks anything up, so existing settings count exactly as before. A lone '*' matches every file, and code that dladdr cannot place can be selected as unknown. For the main program, glibc reports the name by which it was started, so a program started through a symbolic link has to be listed under the link's name.

A test should pin down that a name which matches no file leaves the proof file without a line, and that REFUSE_AT=1 with the program's name writes the program's own file name there. With 1+ and the same setting, every line should name the program. It is also worth checking that a list finds its second entry, that a starred entry matches a versioned library, and that an empty REFUSE_IN gives the same proof as an unset one.

@@ -1,6 +1,11 @@
 // refuseAllocation.cpp -- preloaded, makes a program's allocations fail.
 //   REFUSE_AT=N     the N-th allocation fails; N+ and all after it
 //   REFUSE_PROOF=F  a file to which the name of the program or library is then appended
+//   REFUSE_IN=L     only allocations of the listed programs and libraries count, and
+//                   the others succeed; if it is unset or empty, all count
+// L holds file names without directory, separated by ':'. A name that ends with '*'
+// stands for all names that start with the text before it: "app:libstdc++.so*".
+// What operator new allocates usually counts as an allocation of the C++ library.
 // Programs that the program starts are not affected.
 #include <cerrno>
 #include <cstddef>
@@ -19,11 +24,14 @@
 static long sRemaining; // allocations up to the one that fails; 0 if none does
 static bool sIsLasting;
 static const char *sProof;
+static const char *sCounted; // the list of files whose allocations count; nullptr if all do
 
 __attribute__((constructor)) static void Set()
 {
     const char *at = getenv("REFUSE_AT");
     sProof = getenv("REFUSE_PROOF");
+    const char *counted = getenv("REFUSE_IN");
+    sCounted = counted != nullptr && *counted != '\0' ? counted : nullptr;
     unsetenv("LD_PRELOAD");
     if (at == nullptr || sProof == nullptr) { return; }
     char *end;
@@ -31,11 +39,42 @@
     sIsLasting = *end == '+';
 }
 
-static void Prove(const void *caller)
+// The program or library that contains the caller, as the loader names it.
+static const char *FileOf(const void *caller)
 {
     Dl_info info = {};
     dladdr(caller, &info);
-    const char *name = info.dli_fname != nullptr ? info.dli_fname : "unknown";
+    return info.dli_fname != nullptr ? info.dli_fname : "unknown";
+}
+
+// Whether one entry of the list, which need not end with '\0', stands for the name.
+static bool IsMatch(const char *name, const char *entry, size_t length)
+{
+    const bool isStart = length > 0 && entry[length - 1] == '*';
+    const size_t compared = isStart ? length - 1 : length;
+    if (strncmp(name, entry, compared) != 0) { return false; }
+    return isStart || name[compared] == '\0';
+}
+
+// Runs within an allocation, so nothing here may allocate.
+static bool IsCounted(const void *caller)
+{
+    if (sCounted == nullptr) { return true; }
+    const char *file = FileOf(caller);
+    const char *slash = strrchr(file, '/');
+    const char *name = slash != nullptr ? slash + 1 : file;
+    const char *entry = sCounted;
+    while (true) {
+        const size_t length = strcspn(entry, ":");
+        if (IsMatch(name, entry, length)) { return true; }
+        if (entry[length] == '\0') { return false; }
+        entry += length + 1;
+    }
+}
+
+static void Prove(const void *caller)
+{
+    const char *name = FileOf(caller);
     const int fd = open(sProof, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Without the line the test takes it that no allocation was refused.
     if (write(fd, name, strlen(name)) > 0 && write(fd, "\n", 1) > 0) { close(fd); }
@@ -43,7 +82,9 @@
 
 static bool IsRefused(const void *caller)
 {
-    if (sRemaining == 0 || --sRemaining > 0) { return false; }
+    // What does not count must leave the number of remaining allocations alone.
+    if (sRemaining == 0 || !IsCounted(caller)) { return false; }
+    if (--sRemaining > 0) { return false; }
     if (sIsLasting) { sRemaining = 1; }
     Prove(caller);
     errno = ENOMEM;
